The results table draws a nonzero miss count in red, but nothing points out which sentence took longest, so the player has to compare the times by eye. When a course has two or more sentences, make the longest time stand out in blue, with a tip saying what the mark means. Sentences that tie for longest should all be marked.

The loop in setSentences fills each row from one SentenceFigures. A nonzero miss count gets kMissColour, but the time goes in through cell(kTime, ...) as plain text and the returned item is discarded. A row that took 3420 ms therefore looks just like one that took 1800 ms, apart from the digits. On a long course, finding the sentence that held the player up means reading the whole column.

The longest time depends on every row, so it has to be known before the first row is filled. I compute slowestMs in a short pass over m_sentences ahead of the loop, then keep the item that cell returns for kTime and mark it the way the miss count is marked. Sorting the rows by time would also bring the slowest to the top, but it would lose the order in which the sentences were played. I use a colour rather than a bold font because bold digits are wider and the time column has a fixed kTimeWidth. Blue keeps the mark distinct from the red of misses, and the tip explains it to a player who wonders about the colour or cannot tell it apart.

With a single sentence there is nothing to compare, so slowestMs stays 0 and no time is marked. The same value covers a table whose times are all 0, because the mark requires slowestMs > 0. The comparison uses the stored milliseconds and not the displayed text: 3421 and 3424 both read "3.42", yet just the second is the longest. Exact ties are all marked, since picking the first would be arbitrary.

For times of 2100, 3420 and 1800 ms, the present lines leave all three cells plain; the new ones colour "3.42" with kSlowestColour and give it the tip, leaving the other two plain. A test should pin down that case, a tie, a single sentence and a table of zero times. It should also check that a slowest row with misses still has its miss count in kMissColour, because the two marks sit on different items.

@@ -23,6 +23,8 @@
 constexpr int kCellPadding = 90;
 
 const QColor kMissColour(200, 0, 0);
+// For the time of the sentence that took longest.
+const QColor kSlowestColour(0, 0, 200);
 
 } // namespace
 
@@ -50,6 +52,13 @@
 {
     m_sentences = std::move(sentences);
     setRowCount(int(m_sentences.size()));
+    // The longest time, marked in the rows below. It stays 0, which marks nothing, when there are
+    // no two sentences to compare.
+    qint64 slowestMs = 0;
+    if (m_sentences.size() > 1) {
+        for (const SentenceFigures &f : m_sentences)
+            slowestMs = std::max(slowestMs, f.timeMs);
+    }
     for (int row = 0; row < int(m_sentences.size()); ++row) {
         const SentenceFigures &f = m_sentences[std::size_t(row)];
         // Makes the item, centres it vertically on top of the given horizontal alignment, and
@@ -63,7 +72,12 @@
         cell(kNumber, QString::number(f.number), Qt::AlignRight);
         // Cut short to the column's width when the table is laid out.
         cell(kSentence, f.sentence, Qt::AlignLeft)->setToolTip(f.sentence);
-        cell(kTime, secondsText(f.timeMs), Qt::AlignRight);
+        QTableWidgetItem *time = cell(kTime, secondsText(f.timeMs), Qt::AlignRight);
+        // Compared in milliseconds, not as shown; sentences that tie are all marked.
+        if (slowestMs > 0 && f.timeMs == slowestMs) {
+            time->setForeground(kSlowestColour);
+            time->setToolTip(QStringLiteral("最も時間がかかった文"));
+        }
         QTableWidgetItem *misses = cell(kMisses, QString::number(f.misses), Qt::AlignRight);
         // Only a nonzero miss count is drawn red.
         if (f.misses > 0)
